bench_parse_rate prints the parse/lex ratio and a target of at most 4, but a file that misses the target does not affect the exit status, so a script has to scrape the table to notice. Add a `--max-ratio R` option that makes the run fail and names each measured file above R, with the closing target line showing R. Runs without it should behave as they do now.

The benchmark computes `f.parse / f.lex` for each file, prints it as the last column, and ends with a fixed line saying that the target is at most 4. Nothing compares the two. A file with a ratio of 6.5 gets a row ending in 6.50, then the target line, and that ratio leaves `status` untouched. A person can see the miss, but a script that only checks the exit status cannot.

I make the check opt-in. Timings depend on the machine and its load, so failing by default at 4 would change the result for people who only want the figures. The limit takes a value because someone guarding against regressions may want some slack, or a tighter bound. The value 4 becomes the initial `maxRatio`, and a separate `enforceRatio` flag records whether the option was given. The closing line prints `maxRatio` with `%g`, so it still reads "at most 4" by default and cannot contradict a limit that the user chose.

The present option handling recognises only `--repeat`, and only in `argv[1]`. A second option needs a loop that consumes option and value pairs and stops at the first argument that is neither option, so the two can come in either order before the files. The loop condition `first + 1 < argc` matches the old `argc > 2` test on the first step, so a lone `--repeat` is still taken as a file name, and `--repeat 3` without a file still reaches the usage message. One side effect is that a second `--repeat` pair is now read as an option and the last one wins, where before it was taken as file names.

A mistyped limit should not quietly become zero, as it would with `atoi`, because a gate with the wrong limit is misleading. I use `strtod`, require that it consumes the whole argument, and require a result greater than zero. This rejects `4x`, `abc`, an empty string, negative numbers and NaN with exit status 2, the same status as the usage error. The comparison is strict, because "at most" allows equality, and it uses the unrounded ratio. A value of 4.001 therefore fails a limit of 4 even though the table shows 4.00, and this is why the message prints the ratio with `%g` instead of two decimals.

With `--max-ratio 5`, a file that parses in 13 ms and lexes in 2 ms has a ratio of 6.5. It keeps its row, is named on standard error with 6.5 and 5, and sets `status` to 1, while the loop goes on to the remaining files. With `--max-ratio 8` the same file passes and the last line says "at most 8". A test should avoid real timing thresholds. A tiny limit such as 0.000001 should fail on any ordinary file, a huge one should pass, and `--max-ratio abc` with a file should return 2.

@@ -1,10 +1,13 @@
 // Prints the parse rate of IR files in MB/s beside the rate of reading each file and of running
 // the lexer alone over it, and the ratio of parse to lexer time (target: at most 4).
 //
-//   bench_parse_rate [--repeat N] FILE...
+//   bench_parse_rate [--repeat N] [--max-ratio R] FILE...
 //
 // Every figure is the best of N runs (default 5). Each parse runs in a fresh context, so types
 // and attributes are uniqued anew; tearing the module down is not counted.
+//
+// With --max-ratio, R replaces the target and is enforced: each measured file whose ratio is
+// above R is named on standard error, and the exit status is then 1.
 
 #include "brenvo/SourceMgr.h"
 #include "ozrel/IR/BuiltinOps.h"
@@ -83,13 +86,29 @@
 
 int main(int argc, char **argv) {
   int repeat = 5;
+  double maxRatio = 4;
+  bool enforceRatio = false;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-    repeat = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    const char *value = argv[first + 1];
+    if (std::strcmp(argv[first], "--repeat") == 0) {
+      repeat = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[first], "--max-ratio") == 0) {
+      char *end = nullptr;
+      maxRatio = std::strtod(value, &end);
+      // Written so that NaN is refused too.
+      if (*end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "bench_parse_rate: --max-ratio needs a positive number, not '%s'\n",
+                     value);
+        return 2;
+      }
+      enforceRatio = true;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: bench_parse_rate [--repeat N] FILE...\n");
+    std::fprintf(stderr, "usage: bench_parse_rate [--repeat N] [--max-ratio R] FILE...\n");
     return 2;
   }
 
@@ -112,9 +131,15 @@
     const char *name = std::strrchr(argv[i], '/');
     name = name ? name + 1 : argv[i];
     double mb = double(text.size()) / 1e6;
+    double ratio = f.parse / f.lex;
     std::printf("%-24s %9.2f %11.0f %11.0f %11.1f %12.1f %10.2f\n", name, mb, mb / f.read,
-                mb / f.lex, mb / f.parse, f.parse / double(f.tokens) * 1e9, f.parse / f.lex);
+                mb / f.lex, mb / f.parse, f.parse / double(f.tokens) * 1e9, ratio);
+    if (enforceRatio && ratio > maxRatio) {
+      std::fprintf(stderr, "bench_parse_rate: '%s' has parse/lex %g, above %g\n", argv[i], ratio,
+                   maxRatio);
+      status = 1;
+    }
   }
-  std::printf("target: parse/lex at most 4\n");
+  std::printf("target: parse/lex at most %g\n", maxRatio);
   return status;
 }
